When the journey gives up waiting for a node to become visible, the failure says only how long it waited and for which name. A button that was never built reads the same as one sitting in a hidden window, and for a path like "Menu/OkBtn" nothing tells whether "Menu" is there. A missing label read by path has the same gap. These failures should say whether the node is absent or hidden, what hides it, and how far a path exists, so a stuck journey can be diagnosed from its message. The existing wording should stay at the front, and waits must run the same frames as before.

The visibility wait hands waitUntil a condition, `m_driver.find(name) != nullptr`, and a fixed description built from the name. When the patience runs out, waitUntil reports the seconds and that description. The condition knows only that find() returned nullptr, and find() does that for two quite different situations: no node has the name, or one has it but it or one of its parents is hidden. The message drops that difference, although it is the first thing I want to know when a journey stops.

The driver can already tell the two apart. findAny() works like find() but falls back to a hidden node, so after a timeout a nullptr from findAny() means the node is absent, and a node means something hides it. Node offers isVisible(), getParent(), getName() and className(), which is enough to name what is responsible. No new driver call is needed.

The timing of the question matters. The description passed to waitUntil is built before the first frame runs, so it cannot hold anything about the state at the timeout. Adding the explanation there would describe the screen as it was at the start of the wait. It has to be computed after the last test of the condition, and only on failure, so that a successful wait does no extra searching.

That is why I separate running the frames from reporting the failure. A file-local runUntil() holds the loop and returns whether the condition came true; waitUntil turns false into the failure it gives today, and waitForVisible turns false into the same sentence plus the reason. Catching JourneyFailure in waitForVisible and throwing a longer one would also work, but that means taking apart a finished message that already carries the step and screen. Letting the condition rewrite the description by reference would be shorter but obscure. Since JourneyFinger's interface need not change, free functions in an unnamed namespace are sufficient.

The loop must keep its exact behaviour, because the frames are counted as the journey's game time. runUntil() takes the limit from framesFor() with the same patience and interval, tests before each frame, and tests once more after the loop. A condition that already holds still costs no frame, and one that comes true on the last frame is still accepted. The frames still go through frame(), so they take the same route as before.

For a hidden node I walk from the node up through its parents and keep the last hidden one I meet, which is the outermost. If both a button and its window are hidden, the window is the better answer: nothing inside it can show until it does. When the outermost hidden node is the node itself, the message simply says it is hidden. Otherwise it gives the class of the hidden parent, plus its name if it has one, because a parent without a name would otherwise appear as an empty pair of quotes.

For an absent node with a path, I check the leading parts from the left. The first part that findAny() cannot find is reported as not existing either; if all the parents are found, the longest one is reported as existing. A plain name has no parents to check and gets no such remark. The label read in text() fails only when findAny() itself returns nullptr, so hidden nodes are not a concern there, and only the path remark applies. A plain missing label therefore keeps the message it has today.

Take waitForVisible("Menu/OkBtn") with a patience of 12 seconds, where "Menu" is in the tree but holds no "OkBtn". Today the problem text is `waited 12 s for a visible "Menu/OkBtn"`. With the change it becomes `waited 12 s for a visible "Menu/OkBtn": it does not exist; "Menu" exists`. If the button is there but its parent, a plain Node named "Menu", is hidden, today's text is identical to the first one, while the new text ends in `: it is inside the hidden Node "Menu"`.

One odd case remains: findAny() could return a node with no hidden node in its chain even though find() returned nullptr. By the driver's description that should not happen, so I add no explanation then rather than claim something false. JourneyBot passes its own conditions and descriptions to waitUntil, for example to wait for a window to close, and those timeouts keep their text. Any code that compares the whole text of a visibility timeout would notice the longer ending, which still has to be checked; the beginning is the same.

A test should pin down the message for an absent plain name, an absent child of an existing parent, a node hidden itself, and a node inside a hidden parent. It should also check that a path whose first part is missing names that part, that text() on a plain missing name keeps its short wording, and that waiting for a node already visible leaves frames() unchanged. A node that becomes visible on the final frame is worth a case too, since the loop moves.

@@ -2,8 +2,10 @@
  * Turns named taps, waits and label reads into driver calls, and turns a missing node, a timeout
  * or blocked input into a JourneyFailure that carries the current step and screen. The constructor
  * installs the frame stepper, which advances the director, counts the frame and then runs the
- * optional check. The scene and visibility waits are both built on waitUntil, and tap and press
- * wait for their node before touching it. Since fail() throws, code after a call to it can rely on
+ * optional check. waitUntil and waitForVisible both run their frames through runUntil, the scene
+ * wait is built on waitUntil, and tap and press wait for their node before touching it. A timeout
+ * on a node also says whether it is absent or what hides it. Since fail() throws, code after a call
+ * to it can rely on
  * the condition it guarded.
  */
 #include "tests/journey/JourneyFinger.h"
@@ -12,6 +14,52 @@
 #include "engine/core/Node.h"
 #include "engine/media/Driver.h"
 #include "tests/journey/JourneyFailure.h"
+
+namespace {
+
+// Runs frames until ready() or the patience runs out; tells whether ready() came true.
+bool runUntil(JourneyFinger& finger, const std::function<bool()>& ready, double patience) {
+    const int limit = engine::Driver::framesFor(patience, JourneyFinger::kFrameSeconds);
+    for (int i = 0; i < limit; ++i) {
+        // Testing before each frame means a condition that already holds costs no frame; the test
+        // after the loop accepts one that comes true on the very last frame.
+        if (ready()) return true;
+        finger.frame();
+    }
+    return ready();
+}
+
+std::string timedOut(const std::string& awaited, double patience) {
+    return "waited " + std::to_string(static_cast<int>(patience)) + " s for " + awaited;
+}
+
+// How far the parents in a "Parent/Child" path exist; "" for a plain name.
+std::string parentsOf(const engine::Driver& driver, const std::string& name) {
+    std::string present;
+    for (auto slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        const std::string parent = name.substr(0, slash);
+        if (driver.findAny(parent) == nullptr) return "; \"" + parent + "\" does not exist either";
+        present = parent;
+    }
+    return present.empty() ? "" : "; \"" + present + "\" exists";
+}
+
+// Why find() has no node for the name: it is absent, hidden itself, or inside something hidden.
+std::string whyNotVisible(const engine::Driver& driver, const std::string& name) {
+    const engine::Node* node = driver.findAny(name);
+    if (node == nullptr) return ": it does not exist" + parentsOf(driver, name);
+    // The outermost hidden node is the one to name: nothing inside it can show until it does.
+    const engine::Node* hidden = nullptr;
+    for (const engine::Node* at = node; at != nullptr; at = at->getParent()) {
+        if (!at->isVisible()) hidden = at;
+    }
+    if (hidden == nullptr) return "";
+    if (hidden == node) return ": it is hidden";
+    const std::string title = hidden->getName().empty() ? "" : " \"" + hidden->getName() + "\"";
+    return std::string(": it is inside the hidden ") + hidden->className() + title;
+}
+
+}  // namespace
 
 // The stepper keeps a pointer to this object, so the finger must stay alive for as long as the
 // driver runs frames.
@@ -40,14 +88,7 @@
 
 void JourneyFinger::waitUntil(const std::function<bool()>& ready, const std::string& awaited,
                               double patience) {
-    const int limit = engine::Driver::framesFor(patience, kFrameSeconds);
-    for (int i = 0; i < limit; ++i) {
-        // Testing before each frame means a condition that already holds costs no frame; the test
-        // after the loop accepts one that comes true on the very last frame.
-        if (ready()) return;
-        frame();
-    }
-    if (!ready()) fail("waited " + std::to_string(static_cast<int>(patience)) + " s for " + awaited);
+    if (!runUntil(*this, ready, patience)) fail(timedOut(awaited, patience));
 }
 
 void JourneyFinger::waitForScene(const std::string& scene, double patience) {
@@ -63,8 +104,10 @@
 }
 
 engine::Node* JourneyFinger::waitForVisible(const std::string& name, double patience) {
-    waitUntil([this, &name] { return m_driver.find(name) != nullptr; }, "a visible \"" + name + "\"",
-              patience);
+    // The reason is looked up only after the timeout, so it describes the screen as it was left.
+    if (!runUntil(*this, [this, &name] { return m_driver.find(name) != nullptr; }, patience)) {
+        fail(timedOut("a visible \"" + name + "\"", patience) + whyNotVisible(m_driver, name));
+    }
     return m_driver.find(name);
 }
 
@@ -84,7 +127,7 @@
 std::string JourneyFinger::text(const std::string& name) const {
     // findAny also finds hidden nodes, so a label can be read without being on view.
     const engine::Node* node = m_driver.findAny(name);
-    if (node == nullptr) fail("no label \"" + name + "\"");
+    if (node == nullptr) fail("no label \"" + name + "\"" + parentsOf(m_driver, name));
     return engine::Driver::text(node);
 }
 
